The long-list filter tests search by text, and one case covers the collision filter. An extension filter, which can be picked while a search is still being worked out, has no coverage, and neither does clearing the filters at that moment. The list length from which filtering moves to a background job is not checked either. Please cover these three situations: the rows shown must match the text and the extension together, clearing must bring the whole list back at once, and a list one file below the limit must be filtered without a job.

The helpers in this test know one criterion. `matchingIDs` takes the model and a `text`, walks `model.rows()` and keeps the ids whose old or proposed name contains that text. `expectShowsMatches` compares the result with the ids the model shows. No argument says that a file must also have a certain extension, so a case that sets an extension filter has no expected list to compare against.

The fixture has a similar limit. `PartyList` fills its folder with `numberedNames(fileCount)` and offers no other choice. Those names all end in ".txt" and there are always 2500 of them. With a single extension in the folder, an extension filter either keeps the whole list or empties it, and with a fixed length the list can never sit at the limit where background work begins.

The controller itself promises more than text. It says that from `filterInBackgroundFrom` rows on, the rows passing an active filter are worked out by a job whenever the rows or the filter change, and that shorter lists, and lists without an active filter, are filtered at once. An extension is as much part of that filter as the text is, so the promise deserves a check with both set.

The interesting moment is a change of filter while a job is still out. If the user types "party" and then picks an extension, the job started for the text alone has an outdated answer. Should that answer be accepted when it comes back late, the list would show files the extension is meant to hide. Clearing has the same hazard in another form: a late job could narrow a list that no longer has any filter.

I extend the existing helpers rather than write a second pair. `matchingIDs` gets a set of extensions and skips a row whose old name has another suffix; an empty set lets every row through. `expectShowsMatches` passes the set on and defaults it to empty, so a check that names only a text means what it means now, including the comparison of `changedCount` with the rows shown.

`RowFilter` has a `filter` function that could produce the expected rows directly. I avoid it because the controller probably relies on the same class, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain suffix test through `QFileInfo` is short and independent. It reads the old name because the files are still on disk under that name, and the test names are lower case, as the filter's extensions are.

For the files I want both extensions among the names that `partyAction` renames. That action picks numbers ending in 7, so alternating the extension from one file to the next would give all of them the same one. `mixedNames` therefore switches every ten files: numbers 0 to 9 stay ".txt", 10 to 19 become ".jpg", and so on. Of the 250 matches in 2500 files, 125 are ".jpg".

Two files show the difference. "f00007.txt" gets the proposed name "party_00007.txt", and "f00017.jpg" gets "party_00017.jpg". For the text "party" the present `matchingIDs` accepts both, whatever extension the model is filtering by. With "jpg" in the set, the new version skips the first and keeps the second. Without an extension it keeps both, as today.

The extension case starts the text's job, picks "jpg", and then delivers that first job on purpose. The model must still report `isFilteringRows`, and the ids shown must still be those from before the search. Once the remaining jobs and the delayed re-plan have run, 125 rows remain. Taking the extension back must lead to 250 rows, which also pins down that files hidden by their extension are found again by their proposed names.

I do not assume that the newest job is the filter's own after an extension is set. A text change delays its re-plan, but a change of extension may start one directly, and I would have to check that before relying on job numbers. So only the text's job is addressed by its index, taken right after the text is set. Everything later goes through `runAll`, then one second on the manual clock, then `runAll` again.

The clearing case sets both filters, confirms that work is under way and calls `clearFilters`. All 2500 rows must be there before any job is delivered, and `isFilteringRows` must be false. Running the leftover jobs and the re-plan afterwards must leave the list whole, with 250 files to rename. An empty text works with the helper because every string contains the empty string.

The limit case runs twice, with counts taken from `filterInBackgroundFrom` instead of written out. At the current value of 2000 the lists have 1999 and 2000 files. The only file the shorter one lacks is "f01999.txt", which does not match, so both runs expect 200 rows. For 1999 files the result must be complete right after `setFilterText` with the job count unchanged; for 2000 files a job must have started.

`PartyList` accepts the names as an argument whose default is the present list, so a plain `PartyList c;` builds the same folder as before. I make the constructor explicit, since a list of names should not silently turn into a controller with a temporary folder. The three cases then share one fixture, and each names the files it asks for.

I leave the kind filter out. It depends on how the type database classifies an extension, which is a separate question from when the rows are worked out, and an extension is enough to put a second criterion beside the text. The opening comment should mention the broader subject, so that a reader looking for the limit or for clearing knows these cases belong here.

@@ -1,8 +1,10 @@
 // The search of a long list: worked out off the window thread, the newest text winning,
-// narrowed as the names of a preview arrive, and renamed exactly as shown.
+// narrowed as the names of a preview arrive, and renamed exactly as shown. Also an extension
+// chosen, or every filter cleared, during that work, and the length of list it starts at.
 #include "LoadedListFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
 
@@ -12,11 +14,15 @@
 static_assert(fileCount >= RenamePreviewViewModel::filterInBackgroundFrom);
 
 // The ids of the rows whose old or proposed name holds `text` (plain ASCII names: case
-// folding agrees with the list's search), in row order.
-QList<QUuid> matchingIDs(const RenamePreviewViewModel &model, const QString &text)
+// folding agrees with the list's search) and whose file has one of `extensions` (lower
+// case; empty: any), in row order.
+QList<QUuid> matchingIDs(const RenamePreviewViewModel &model, const QString &text,
+                         const QSet<QString> &extensions)
 {
     QList<QUuid> ids;
     for (const RenameRow &row : model.rows()) {
+        if (!extensions.isEmpty() && !extensions.contains(QFileInfo(row.oldName).suffix()))
+            continue;
         if (row.oldName.contains(text, Qt::CaseInsensitive)
             || row.proposedName.value_or(row.newName).contains(text, Qt::CaseInsensitive))
             ids.append(row.id);
@@ -33,18 +39,34 @@
 }
 
 // The rows shown are exactly the rows that match, and the counts are theirs.
-void expectShowsMatches(const RenamePreviewViewModel &model, const QString &text)
+void expectShowsMatches(const RenamePreviewViewModel &model, const QString &text,
+                        const QSet<QString> &extensions = {})
 {
     QVERIFY(!model.isFilteringRows());
-    QCOMPARE(shownIDs(model), matchingIDs(model, text));
+    QCOMPARE(shownIDs(model), matchingIDs(model, text, extensions));
     const auto renaming = std::count_if(model.visibleRows().cbegin(), model.visibleRows().cend(),
                                         [](const RenameRow &row) { return row.willRename(); });
     QCOMPARE(model.changedCount(), int(renaming));
 }
 
+// numberedNames with the extension changing every ten files: half of the files that
+// partyAction renames are ".txt", half ".jpg".
+QStringList mixedNames(int count)
+{
+    QStringList names = numberedNames(count);
+    for (int i = 0; i < count; ++i) {
+        if (i / 10 % 2 == 1)
+            names[i].replace(QStringLiteral(".txt"), QStringLiteral(".jpg"));
+    }
+    return names;
+}
+
 struct PartyList : LoadedList
 {
-    PartyList() : LoadedList({partyAction()}) { makeFiles(path(), numberedNames(fileCount)); }
+    explicit PartyList(const QStringList &names = numberedNames(fileCount)) : LoadedList({partyAction()})
+    {
+        makeFiles(path(), names);
+    }
 };
 
 } // namespace
@@ -90,6 +112,54 @@
         QCOMPARE(c.model->visibleRows().size(), fileCount);
         QVERIFY(!c.model->isFilteringRows());
         QCOMPARE(c.t.runner->jobCount(), jobs);
+    }
+
+    // One file below the limit a text filters the list at once, without a job; at the limit
+    // a job does it. The file between them does not match, so both show the same files.
+    void backgroundStartsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("inBackground");
+        const int limit = int(RenamePreviewViewModel::filterInBackgroundFrom);
+        QTest::newRow("one below") << limit - 1 << false;
+        QTest::newRow("at the limit") << limit << true;
+    }
+
+    void backgroundStartsAtTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, inBackground);
+        PartyList c(numberedNames(count));
+        c.load(c.path());
+        const qsizetype jobs = c.t.runner->jobCount();
+        c.model->setFilterText(QStringLiteral("party"));
+        QCOMPARE(c.model->isFilteringRows(), inBackground);
+        QCOMPARE(c.t.runner->jobCount() > jobs, inBackground);
+        if (!inBackground)
+            expectShowsMatches(*c.model, QStringLiteral("party"));
+        c.t.runner->runAll();
+        expectShowsMatches(*c.model, QStringLiteral("party"));
+        QCOMPARE(c.model->visibleRows().size(), RenamePreviewViewModel::filterInBackgroundFrom / 10);
+    }
+
+    // Every filter cleared while a job works out the rows shown: the whole list is back at
+    // once, and the job that ends late does not narrow it again.
+    void clearFiltersWhileFiltering()
+    {
+        PartyList c(mixedNames(fileCount));
+        c.load(c.path());
+        c.model->setFilterText(QStringLiteral("party"));
+        c.model->setFilterExtensions({QStringLiteral("jpg")});
+        QVERIFY(c.model->isFilteringRows());
+        c.model->clearFilters();
+        QVERIFY(!c.model->hasActiveFilter());
+        expectShowsMatches(*c.model, QString());
+        c.t.runner->runAll();
+        c.t.clock->advance(1s);
+        c.t.runner->runAll();
+        expectShowsMatches(*c.model, QString());
+        QCOMPARE(c.model->visibleRows().size(), fileCount);
+        QCOMPARE(c.model->changedCount(), fileCount / 10);
     }
 
     // Typed while names are computed range by range: the rows whose names are known and
@@ -196,6 +266,37 @@
         QVERIFY(!renamed.contains(QStringLiteral("party_01007.txt")));
     }
 
+    // An extension chosen while a job works out the rows of a text: that job, ending late,
+    // changes nothing, and the rows shown are those that pass both. With the extension
+    // taken back the text alone decides again.
+    void extensionFilterWhileFiltering()
+    {
+        PartyList c(mixedNames(fileCount));
+        c.load(c.path());
+        const QList<QUuid> all = shownIDs(*c.model);
+        const QString text = QStringLiteral("party");
+        const QSet<QString> photos = {QStringLiteral("jpg")};
+        c.model->setFilterText(text);
+        const qsizetype textOnly = c.lastJob();
+        c.model->setFilterExtensions(photos);
+        c.t.runner->deliver(textOnly);
+        QVERIFY(c.model->isFilteringRows());
+        QCOMPARE(shownIDs(*c.model), all);
+
+        c.t.runner->runAll();
+        c.t.clock->advance(1s);
+        c.t.runner->runAll();
+        expectShowsMatches(*c.model, text, photos);
+        QCOMPARE(c.model->visibleRows().size(), fileCount / 20);
+
+        c.model->setFilterExtensions({});
+        c.t.runner->runAll();
+        c.t.clock->advance(1s);
+        c.t.runner->runAll();
+        expectShowsMatches(*c.model, text);
+        QCOMPARE(c.model->visibleRows().size(), fileCount / 10);
+    }
+
     // The collision filter turned on while the rows shown are still being worked out keeps
     // the numbered files that the text shows, not every numbered file shown before it.
     void numberedFilterWhileFiltering()
